The file-system tests never call `SysReserveFile`, `SysReplaceFile` or `SysMoveDirectoryContents`. The header promises that a reserved file is private and never takes an existing name, that a replacement never writes through a link, and that moved folder contents leave no source folder behind. A regression in any of these could overwrite or lose a user's file unnoticed. Please cover the three operations on real files: their normal results, names that are already taken (links included), a folder as the replacement's destination, missing sources, and the refusal of Urls with another scheme.

The fixture runs its parts from one test, and the list of parts goes from `RenamesNeverReplace` through `MovesRenameOrCopyAcrossFileSystems` to the launcher. None of these names stands for a reservation, a replacing rename or a move of a folder's contents. The header `iofilesystem.h` declares `SysReserveFile`, `SysReplaceFile` and `SysMoveDirectoryContents` beside the operations that are tested here. The need is therefore missing coverage, not a known defect, and the program itself stays as it is.

The three operations deserve direct tests because each makes a promise about files that already exist. A reservation must fail when any entry has the name. A replacement must remove a link and leave the link's target alone. A contents move must end with the source folder gone. If one of these promises breaks, the call can still report success while a file is overwritten or left behind, so checking the error alone is not enough.

I add three parts to the existing fixture and do not open a new `TEST_F`. The object model starts once per process, so a second test in the same program would need a start of its own. The parts share one temporary folder, which means that new file names must not collide with earlier ones. I keep the new material under `reserve`, `replace`, `from` and `into`, with `reserved.txt` and `pointed.txt` at the top.

The scheme refusals fit the existing `cases` table, since its loop already compares the whole message and the absence of an errno cause. The table has rows for the move and other operations, but none for these three. I add one row for the reservation, one for the contents move with two foreign Urls, and two for the replacement. With both Urls foreign, the message must name `http://host/a`, which shows that the source is checked first.

As a concrete input, take `SysReplaceFile` with the local file as source and `other://host/b` as destination. Under the present lines this call is never made, so no answer of the function can fail the test. Under the new row the expected message is "Url is not URLSCHEME_FILESYSTEM. (other://host/b)" with a cause of -1. The check after the loop that the file still reads "keep" then covers the replacement too, so I extend its comment.

For the contents move I include only the case where both Urls are foreign. With a local source and a foreign destination, the source in this table would be a plain file and not a folder. The answer could then depend on whether the folder is opened before the destination is checked. The header says only that the source is checked first, so I do not want a row that rests on anything further.

The reservation part starts by setting the umask to 0 through `UmaskScope`. Under a common umask such as 022, a file requested with 0644 would come out as 0644 and be caught anyway, but under 077 even a request for 0666 would give 0600. With nothing masked, the mode 0600 can only come from the call itself. The part also checks that the new entry is a regular file and that it is empty.

Next come the taken names: the file just reserved, a file with text, a folder, a link to the file and a link whose target does not exist. The dangling link is the most useful input. A call that followed it would create `reserve/nowhere.txt` and report success, and today no check would notice. The new lines expect the link's own Url with `EEXIST`, and then confirm that `nowhere.txt` does not exist.

I compare the exact message for these failures because the header promises an I/O error for the Url with the errno error as its cause. The operation has one Url, so the text is `file://` followed by the path. A missing parent folder follows the same rule with `ENOENT`. Afterwards the part counts four entries in `reserve`, so a stray file left by a failed reservation would be noticed.

The replacement part uses one loop over three destinations: a free name, an existing file and a link to `kept.txt`. Each round makes a fresh `new.txt` and records its inode. After the call, `lstat` on the destination must give the same inode. That one comparison shows that the operation is a rename, and also that the link itself has gone, because a surviving link would be reported with its own inode.

Take the link as the example. `kept.txt` holds "kept" and `new.txt` holds "new". If the operation wrote through the link, reading the link would still give "new", so the content of the destination proves nothing on its own. The inode would differ, however, and `kept.txt` would read "new". The new lines check both, whereas the present tests contain nothing that would tell the two behaviours apart.

Two failures follow the loop: a folder as the destination and a missing source. Here I expect only that there is an error and that the files on both sides keep their contents. The existing rename test shows that an operation with two Urls can use a wording of its own, and the header fixes no text for a failed replacement. Pinning a guessed message would test my guess and not the contract.

The contents part fills the source with a file, a subfolder holding a file, an empty folder and a link, and gives the destination one earlier file. The empty folder and the link are the entries most easily lost by code that handles plain files. Afterwards the source must be gone, the contents must be readable at their new paths, the link must still be a link, and the destination must hold exactly five entries. The earlier file must keep its text.

Two smaller inputs complete that part. An empty source folder must simply disappear, and a missing one must give an error, with the destination's count at five both times. The part uses the real rename, because `_savedRename` is put back at the end of the move part before it. I leave out a name that exists in both folders, since the header does not say what then happens. Finally, I mention the new subjects in the comment that lists what these tests cover.

@@ -1,6 +1,7 @@
 // The file-system operations on real files: attributes and the immutable
-// flag, times, deletion, folders, copies, renames and moves (across file
-// systems by an injected EXDEV), the launcher, free space and links.
+// flag, times, deletion, folders, copies, reserved names, renames,
+// replacements and moves (across file systems by an injected EXDEV), the
+// launcher, free space and links.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -226,8 +227,11 @@
 	void CopiesAreByteIdenticalAndCarryTheSourceMode();
 	void CopiesNeverDamageTheDestination();
 	void RenamesNeverReplace();
+	void ReservationsNeverTakeAnExistingName();
+	void ReplacementsTakeTheNameAndNeverFollowLinks();
 	void MovesRenameOrCopyAcrossFileSystems();
 	void FoldersMoveAcrossFileSystems();
+	void FolderContentsMoveIntoAnExistingFolder();
 	void TheLauncherReportsItsStatus();
 	void FreeSpaceAndResolvedLinks();
 	void RecursiveDeletesNeverFollowLinks();
@@ -259,7 +263,10 @@
 	CopiesAreByteIdenticalAndCarryTheSourceMode();
 	CopiesNeverDamageTheDestination();
 	RenamesNeverReplace();
+	ReservationsNeverTakeAnExistingName();
+	ReplacementsTakeTheNameAndNeverFollowLinks();
 	MovesRenameOrCopyAcrossFileSystems();
+	FolderContentsMoveIntoAnExistingFolder();
 	TheLauncherReportsItsStatus();
 	FreeSpaceAndResolvedLinks();
 	// Moves P("tree") away, which frees the name for the tree that the next part builds.
@@ -294,6 +301,10 @@
 		{"rename, both", SysRenameFile(other.Get(), third.Get()), "http://host/a"},
 		{"rename, destination", SysRenameFile(local.Get(), other.Get()), "http://host/a"},
 		{"move, destination", SysMoveFile(local.Get(), other.Get()), "http://host/a"},
+		{"reserve", SysReserveFile(other.Get()), "http://host/a"},
+		{"contents, both", SysMoveDirectoryContents(other.Get(), third.Get()), "http://host/a"},
+		{"replace, both", SysReplaceFile(other.Get(), third.Get()), "http://host/a"},
+		{"replace, destination", SysReplaceFile(local.Get(), third.Get()), "other://host/b"},
 	};
 	for (const auto& c : cases)
 	{
@@ -301,7 +312,7 @@
 		// A cause of -1 means that the refusal carries no errno.
 		ExpectFailure(c._error, std::string("Url is not URLSCHEME_FILESYSTEM. (") + c._named + ")", -1);
 	}
-	// The copy, rename and move that had this file as their source left it in place.
+	// The copy, rename, move and replacement that had this file as their source left it in place.
 	EXPECT_EQ(testkit::TemporaryFolder::Read(file), "keep");
 }
 
@@ -654,6 +665,64 @@
 	internal::renameEntry = _savedRename;
 }
 
+void FileSystemTest::ReservationsNeverTakeAnExistingName()
+{
+	// Nothing is masked, so the private mode must come from the call itself.
+	const UmaskScope mask(0);
+	const std::string fresh = P("reserved.txt");
+	EXPECT_EQ(Describe(SysReserveFile(MakeUrlRef(fresh).Get()))._message, "none");
+	EXPECT_TRUE(fs::is_regular_file(fresh));
+	EXPECT_EQ(ModeOf(fresh), mode_t(0600));
+	EXPECT_EQ(testkit::TemporaryFolder::Read(fresh), "");
+
+	const std::string file = _folder.Make("reserve/file.txt", "kept");
+	fs::create_directory(P("reserve/folder"));
+	fs::create_symlink(file, P("reserve/link"));
+	// The target does not exist, so a call that followed this link would create it.
+	fs::create_symlink(P("reserve/nowhere.txt"), P("reserve/dangling"));
+	for (const std::string& path : {fresh, file, P("reserve/folder"), P("reserve/link"), P("reserve/dangling")})
+	{
+		SCOPED_TRACE(path);
+		ExpectFailure(SysReserveFile(MakeUrlRef(path).Get()), "file://" + path, EEXIST);
+	}
+	EXPECT_EQ(testkit::TemporaryFolder::Read(file), "kept");
+	EXPECT_FALSE(fs::exists(P("reserve/nowhere.txt")));
+	// The four are file.txt, the folder and the two links.
+	EXPECT_EQ(EntryCount(P("reserve")), 4);
+	ExpectFailure(SysReserveFile(MakeUrlRef(P("absent/reserved.txt")).Get()), "file://" + P("absent/reserved.txt"), ENOENT);
+}
+
+void FileSystemTest::ReplacementsTakeTheNameAndNeverFollowLinks()
+{
+	const std::string kept = _folder.Make("replace/kept.txt", "kept");
+	_folder.Make("replace/old.txt", "a longer old text");
+	fs::create_symlink(kept, P("replace/link"));
+	for (const std::string& path : {P("replace/free.txt"), P("replace/old.txt"), P("replace/link")})
+	{
+		SCOPED_TRACE(path);
+		const std::string source = _folder.Make("replace/new.txt", "new");
+		struct stat before{};
+		ASSERT_EQ(lstat(source.c_str(), &before), 0);
+		EXPECT_EQ(Describe(SysReplaceFile(MakeUrlRef(source).Get(), MakeUrlRef(path).Get()))._message, "none");
+		EXPECT_FALSE(fs::exists(source));
+		struct stat after{};
+		ASSERT_EQ(lstat(path.c_str(), &after), 0);
+		// A link that was still there would show an inode of its own.
+		EXPECT_EQ(after.st_ino, before.st_ino) << "the source itself has the name now";
+		EXPECT_EQ(testkit::TemporaryFolder::Read(path), "new");
+	}
+	EXPECT_EQ(testkit::TemporaryFolder::Read(kept), "kept") << "the link's target stays";
+
+	// A folder is not replaced, and a failure leaves both sides as they were.
+	const std::string source = _folder.Make("replace/new.txt", "new");
+	const std::string inner = _folder.Make("replace/folder/inner.txt", "inner");
+	EXPECT_NE(Describe(SysReplaceFile(MakeUrlRef(source).Get(), MakeUrlRef(P("replace/folder")).Get()))._message, "none");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(source), "new");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(inner), "inner");
+	EXPECT_NE(Describe(SysReplaceFile(MakeUrlRef(P("missing")).Get(), MakeUrlRef(kept).Get()))._message, "none");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(kept), "kept");
+}
+
 void FileSystemTest::MovesRenameOrCopyAcrossFileSystems()
 {
 	const std::string source = _folder.Make("move/a.txt", "moved");
@@ -704,6 +773,34 @@
 	internal::renameEntry = _savedRename;
 }
 
+void FileSystemTest::FolderContentsMoveIntoAnExistingFolder()
+{
+	_folder.Make("from/top.txt", "top");
+	_folder.Make("from/sub/deep.txt", "deep");
+	fs::create_directory(P("from/empty"));
+	fs::create_symlink(_folder.Make("pointed.txt", "pointed"), P("from/link"));
+	const std::string earlier = _folder.Make("into/earlier.txt", "earlier");
+	const Url from = MakeUrlRef(P("from"));
+	const Url into = MakeUrlRef(P("into"));
+	EXPECT_EQ(Describe(SysMoveDirectoryContents(from.Get(), into.Get()))._message, "none");
+	EXPECT_FALSE(fs::exists(P("from")));
+	EXPECT_EQ(testkit::TemporaryFolder::Read(P("into/top.txt")), "top");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(P("into/sub/deep.txt")), "deep");
+	EXPECT_TRUE(fs::is_directory(P("into/empty")));
+	EXPECT_TRUE(fs::is_symlink(P("into/link")));
+	EXPECT_EQ(testkit::TemporaryFolder::Read(P("pointed.txt")), "pointed");
+	EXPECT_EQ(testkit::TemporaryFolder::Read(earlier), "earlier");
+	EXPECT_EQ(EntryCount(P("into")), 5) << "the four moved entries and the earlier one";
+
+	// An empty source folder just goes, and a missing one is a failure.
+	fs::create_directory(P("from"));
+	EXPECT_EQ(Describe(SysMoveDirectoryContents(from.Get(), into.Get()))._message, "none");
+	EXPECT_FALSE(fs::exists(P("from")));
+	EXPECT_EQ(EntryCount(P("into")), 5);
+	EXPECT_NE(Describe(SysMoveDirectoryContents(from.Get(), into.Get()))._message, "none");
+	EXPECT_EQ(EntryCount(P("into")), 5);
+}
+
 void FileSystemTest::TheLauncherReportsItsStatus()
 {
 	internal::spawnFileBrowser = &FakeSpawn;
